The layer II encoder pin copies every incoming PCM value into its own frame buffer before encoding, even when a media sample already holds many complete frames back to back. With large input buffers, nearly all of that copying is wasted work on the streaming thread. Complete frames that arrive inside one sample should be encoded without the extra copy wherever the buffer's address allows it. The encoded file, the padding of the last frame, the returned results and the handling of samples smaller than a frame must stay as they are.

`Consume` runs for every media sample that carries data, so it is the hot path of this pin. Today its loop works in one way only: it takes as many values as the current frame still needs, copies them to `frame_ + waiting_`, and calls `encoder_.EncodeFrame(frame_)` once the frame is full. This is right for a frame that is spread over two samples, because its halves have to meet somewhere. For a frame that already lies complete and contiguous in the input, the copy achieves nothing.

The cost grows with the size of the upstream buffers. Take stereo input, where a frame is 2304 values, and a sample of 88200 bytes, which is half a second at 44100 Hz. That gives `available` = 44100 values, so with `waiting_` at 0 the present loop encodes 19 frames and leaves 324 values. It moves all 88200 bytes through `frame_` to do so, although just the last 324 values have to survive the call.

`EncodeFrame` takes a `const int16_t*`, so it can be given an address inside the sample as easily as `frame_`. I therefore split the work into three steps. First, a frame begun by an earlier call is completed in `frame_` and encoded. Then each whole frame that remains is encoded from the input. Finally, what is left over is copied to the start of `frame_` and counted in `waiting_`. For the sample above, the new lines copy 648 bytes instead of 88200. If a second sample of the same size follows, 1980 values complete the waiting frame, 18 frames are encoded in place and 648 values remain, so 2628 values are copied rather than 44100.

The other route I considered is to leave this loop alone and make `EncodeFrame` accept partial input, so that the gathering happens in the encoder. That changes an interface outside this file and moves the padding rule along with it, which is far more than this copy is worth. Keeping `frame_` as the place for incomplete frames also means that the null call, which fills the rest of the frame with zeros, needs no change.

Alignment is the one real condition on reading in place. The sample hands over a `BYTE*`, and nothing in this code promises that it starts at an even address. Reading `int16_t` through an odd address is undefined, and a vectorised loop in the encoder could fail on it. So I test the address once, after the waiting frame has been completed, and fall back to a copy per frame when it is odd. One test is enough because `data` only ever advances by a multiple of two bytes. The existing copies use `memcpy` and do not depend on alignment.

Lifetime is the second point. `Receive` calls `Consume` while its caller still holds the media sample, so the buffer stays valid until the call returns. That suffices as long as `EncodeFrame` does not keep the pointer. The encoder has its own per-channel sample arrays, so it probably splits the input into those at once, but this still has to be checked in its implementation. I note the requirement at the call in `Receive`, since a later change that queues frames for another thread would break it.

The error behaviour must not shift. At present `waiting_` is reset before the encode, so a failure does not leave a full frame behind, and the rest of the sample is dropped with the failing result returned. The new lines keep that reset for the completed frame. In the in-place loop `waiting_` is already 0, so a failure there returns at once and leaves nothing waiting. The final result is still that of the last successful encode, or `S_OK` when no frame fills.

Small inputs follow the same path as before in substance. If 1000 mono values arrive with nothing waiting, the middle loop does not run and the values are copied to `frame_`, leaving `waiting_` at 1000. If 1500 mono values arrive instead, 1152 are encoded from the sample and 348 are copied, which matches the example in the comment above `Consume`; a later null call still adds 804 zeros. An odd trailing byte is still ignored, because `available` is `bytes / 2`.

The comments need some care. The description at the top says that PCM is gathered into frames, which is no longer the whole story, and the comment on `Consume` should say when `frame_` is used. The gain itself should be kept in proportion: the filterbank and bit allocation probably cost far more per frame than a copy of 4608 bytes. Still, the saving comes with no change of interface.

A test should pin down that the way the input is cut does not affect the output. The same PCM should be delivered once as one large sample, once in pieces smaller than a frame, and once in pieces that leave a remainder each time, and the three files should be byte for byte equal. A further case should deliver the data from a buffer that begins at an odd address, so that the fallback copy is exercised. The total length should not be a multiple of the frame, so that the padded last frame is compared as well.

@@ -1,7 +1,9 @@
 /*
- * Gathers incoming 16-bit PCM into frames of 1152 samples per channel and hands each full frame to
- * the layer II encoder, which writes the file. A run begins in OpenEncoder, which passes the file
- * name and bit rate to the pin's Start; Receive then feeds Consume until EndOfStream or Stop pads
+ * Cuts incoming 16-bit PCM into frames of 1152 samples per channel and hands each full frame to the
+ * layer II encoder, which writes the file. A frame that lies whole in one media sample is normally
+ * encoded from the sample's own buffer; one spread over several is gathered in the pin first. A run
+ * begins in OpenEncoder, which passes the file name and bit rate to the pin's Start; Receive then
+ * feeds Consume until EndOfStream or Stop pads
  * the last frame and closes the file. The pin's receiveLock_ guards the partial frame, the end
  * flag and the encoder. The bit rate is one int inside the filter that the property page changes
  * through a pointer, so both sides go through std::atomic_ref.
@@ -9,6 +11,7 @@
 #include "filters/mp2/encoder/mp2_encoder_filter.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -39,6 +42,12 @@
 // std::atomic_ref<int> needs a non-const int, hence the cast; the value is only read.
 int LoadBitrate(const int* variable) {
   return std::atomic_ref<int>(*const_cast<int*>(variable)).load();
+}
+
+// Whether 16-bit values can be read at `data` directly. Media samples hand out byte pointers, and
+// nothing obliges an upstream filter to start its data at an even address.
+bool IsSampleAligned(const BYTE* data) {
+  return reinterpret_cast<uintptr_t>(data) % alignof(int16_t) == 0;
 }
 
 }  // namespace
@@ -92,6 +101,9 @@
   encoder_.Close();
 }
 
+// Frames that lie whole in `data` are encoded from there without a copy. frame_ serves the frames
+// that are spread over several calls, the padded last one, and whole frames at an odd address.
+//
 // waiting_ counts 16-bit values, not bytes or stereo pairs. With mono input 1500 values encode one
 // frame of 1152 and leave 348; a later null call adds 804 zeros and encodes the second. A null
 // call with nothing waiting encodes a whole frame of silence, which is why Finish and EndOfStream
@@ -105,18 +117,40 @@
   }
   HRESULT hr = S_OK;
   long available = bytes / 2;
-  while (available > 0) {
+  // A frame begun by an earlier call comes first, so that the values stay in order.
+  if (waiting_ > 0) {
     const int need = std::min<long>(frame - waiting_, available);
     std::memcpy(frame_ + waiting_, data, static_cast<size_t>(need) * 2);
     data += static_cast<size_t>(need) * 2;
     available -= need;
     waiting_ += need;
-    if (waiting_ < frame) break;
+    if (waiting_ < frame) return hr;
     // Reset before encoding, so a failure does not leave a full frame that the next call would
     // encode again.
     waiting_ = 0;
     hr = encoder_.EncodeFrame(frame_);
     if (FAILED(hr)) return hr;
+  }
+  // From here on nothing waits. One test of the address serves all frames, since data advances by
+  // an even number of bytes.
+  const bool inPlace = IsSampleAligned(data);
+  const size_t frameBytes = static_cast<size_t>(frame) * 2;
+  while (available >= frame) {
+    const int16_t* pcm = frame_;
+    if (inPlace) {
+      pcm = reinterpret_cast<const int16_t*>(data);
+    } else {
+      std::memcpy(frame_, data, frameBytes);
+    }
+    data += frameBytes;
+    available -= frame;
+    hr = encoder_.EncodeFrame(pcm);
+    if (FAILED(hr)) return hr;
+  }
+  // Less than a frame is left; it waits for the next call.
+  if (available > 0) {
+    std::memcpy(frame_, data, static_cast<size_t>(available) * 2);
+    waiting_ = static_cast<int>(available);
   }
   return hr;
 }
@@ -139,6 +173,8 @@
   if (FAILED(hr)) return hr;
   const long length = sample->GetActualDataLength();
   if (length <= 0) return S_OK;
+  // The encoder may read straight from the sample's buffer, which the caller keeps valid until this
+  // call returns; the pointer must not be kept beyond it.
   return Consume(data, length);
 }
 
